The read port fixture's two helpers that feed ov1 judge arrival by how many times messagesReceived fires, not by what it carries. sendToOv1 wants as many signals as messages, and pushToOv1 is content with a single signal of any content. A late or unrelated message can therefore release a test before its own messages are in, and a timeout does not say what was lost. Both helpers should return only once each message they fed has been received, and a failed wait should name the messages still missing. Pushing an empty list should fail immediately.

Both helpers rely on a QSignalSpy over messagesReceived and look only at its count. sendToOv1 waits for received.count() >= count, and pushToOv1 waits for received.count() >= 1. The signal carries a list of NimMessage, but neither helper opens that list. The count stands in for the real question, which is whether the messages this helper has just fed have reached ov1's client.

The count can be wrong in both directions. It is too lenient when a signal belongs to something else, such as a message from another peer that was still on its way when the helper started. In pushToOv1 one such signal is enough to end the wait, although none of the pushed messages has come. It is too strict in sendToOv1 if several messages ever share a signal, because the count then stays below the number of messages even though all of them are there. The comment in pushToOv1 justifies its single signal by delivery in one go, which is an assumption about how the client emits and not something the helper checks.

This matters because tests read message pages straight after these helpers, often around messages that share one millisecond. If a helper returns early, such a test fails later on a page that is short by a few messages, and the cause looks like the read port. If the helper waits in vain, the failure shows only the count expression and not which message is absent.

I want one small watcher in an unnamed namespace that both helpers use. It connects to messagesReceived, keeps a list of names still missing, and takes a name off the list when a message with that name arrives. The wait ends when the list is empty. How the client groups messages into signals no longer matters, and messages that nobody expects have no effect. The class stays local to this source file because tests only need the helpers, whose signatures remain as they are.

I considered keeping QSignalSpy and unpacking its recorded arguments. That means going through QVariant for a list of NimMessage and scanning all recorded signals on each poll. A direct connection hands over the typed list and lets me update the missing names once per arrival. The connection uses a QObject member as its context. It is declared last, so it is destroyed first and the connection is gone before the list and the naming function are.

The two helpers need different names for their messages. A pushed message already has its messageServerId, so that id is the name. A sent message has no id when sendToOv1 builds it, and the helper only checks ok() on the answer. Setting a client id myself is tempting, but tests call sendToOv1 twice with the default prefix, and the service probably treats a repeated client id from the same sender as a resend. I therefore use the sender together with the text, which the helper chooses itself. This relies on the service filling in senderId and leaving the text alone, which it most likely does, since the read port needs both.

Take a push of three messages with server ids 101, 102 and 103, and suppose the first signal carries only 101. At present the count is 1 and pushToOv1 returns with two messages outstanding. With the watcher, 102 and 103 are still missing, so the wait continues. If they never come, the failure says that 2 of 3 messages did not reach ov1's client and lists both ids. Conversely, if sendToOv1("ov2", 5) has all five messages delivered in one signal, the present count stops at 1 and the wait runs until spinUntil gives up. The watcher clears ov2:m0 to ov2:m4 at once and returns.

Repeated names need some care. A second sendToOv1 with the same prefix expects the same names as the first, but by then the first call has normally seen its own messages arrive, and each call has its own watcher. Within one push, two messages with the same server id add two entries, and each arrival removes one. The wait then asks for that id twice, which is stricter than a set would be. The comment on burstMessage should say this, because its callers choose the ids.

An empty list is the other edge. Today pushToOv1 still waits for a signal in that case, whereas a watcher with nothing missing would succeed immediately. That would quietly weaken the helper, so I assert at the start that the list is not empty. sendToOv1 with a count of 0 already passes at once, and it keeps doing so.

Each name is registered before its message is sent or delivered, so even an immediate signal would be matched. The advance of one millisecond after each send is untouched, and so is delivery to each of ov1's connections. The existing tests serve as the check: those that send or push distinct messages should pass as before. A useful additional case would let a message from a third account arrive during a push and confirm that the pushed page is complete afterwards. The opening comment also has to change, since it says only that both ways wait for messagesReceived.

@@ -2,7 +2,8 @@
  * Sets up read ports over the test client and feeds that client messages. Ports from makePort
  * share the fixture's clock, schedule and exit log, so a second port sees what the first one left
  * there. Messages arrive either through the service's send, one at a time, or as a ready-made list
- * handed to ov1's connections; both ways need ov1 signed in and wait for messagesReceived.
+ * handed to ov1's connections; both ways need ov1 signed in and return once messagesReceived has
+ * carried each of the messages, however the client groups them into signals.
  */
 #include "nim_read_port_fixture.h"
 
@@ -15,9 +16,64 @@
 #include "imsdk_client/client_local_db.h"
 #include "run_task.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
+#include <functional>
+#include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// What a sent message is recognised by: its ids are the service's to give, so the sender and the
+// text have to do.
+QString sentName(const QString &sender, const QString &text)
+{
+    return sender + QLatin1Char(':') + text;
+}
+
+// Watches messagesReceived for certain messages, each known by a name that nameOf reads from it.
+// Messages nobody expects are passed over. A name expected twice has to arrive twice.
+class AwaitedMessages
+{
+public:
+    using NameOf = std::function<QString(const NimMessage &)>;
+
+    AwaitedMessages(NimMessageService &messages, NameOf nameOf) : nameOf_(std::move(nameOf))
+    {
+        QObject::connect(&messages, &NimMessageService::messagesReceived, &context_,
+                         [this](const QList<NimMessage> &received) {
+                             for (const NimMessage &message : received)
+                                 missing_.removeOne(nameOf_(message));
+                         });
+    }
+
+    // To be called before the message is on its way.
+    void expect(const QString &name)
+    {
+        missing_.append(name);
+        ++expected_;
+    }
+
+    // Spins the event loop until nothing is missing; a failure names what still is.
+    ::testing::AssertionResult allArrive()
+    {
+        if (spinUntil([this] { return missing_.isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing_.size() << " of " << expected_ << " messages did not reach ov1's client: "
+               << missing_.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    NameOf nameOf_;
+    QStringList missing_;
+    int expected_ = 0;
+    QObject context_; // last, so that the connection ends before what it uses
+};
+
+} // namespace
 
 // The port is initialised last because makePort takes the addresses of schedule and exitLog.
 // Members are built in the order the class declares them, so port has to stay declared after both.
@@ -52,31 +108,39 @@
 
 void ReadPortTest::sendToOv1(const QString &from, int count, const QString &prefix)
 {
-    // The spy exists before the first send, so no signal is missed. A failed ASSERT leaves only
+    // The watch exists before the first send, so no signal is missed. A failed ASSERT leaves only
     // this helper; the calling test goes on.
-    QSignalSpy received(&sdk.messageService(), &NimMessageService::messagesReceived);
+    AwaitedMessages awaited(sdk.messageService(), [](const NimMessage &message) {
+        return sentName(message.senderId, message.text.value_or(QString()));
+    });
     for (int i = 0; i < count; ++i) {
+        const QString text = prefix + QString::number(i);
+        awaited.expect(sentName(from, text));
         NimMessage message;
-        message.text = prefix + QString::number(i);
+        message.text = text;
         ASSERT_TRUE(service->messages().send(from, {}, from + QStringLiteral("|1|ov1"), message).ok());
         time.advance(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(spinUntil([&] { return received.count() >= count; }));
+    ASSERT_TRUE(awaited.allArrive());
 }
 
 void ReadPortTest::pushToOv1(const QList<NimMessage> &messages)
 {
-    QSignalSpy received(&sdk.messageService(), &NimMessageService::messagesReceived);
+    // With nothing pushed there would be nothing to wait for, and the helper would prove nothing.
+    ASSERT_FALSE(messages.isEmpty());
+    AwaitedMessages awaited(sdk.messageService(), [](const NimMessage &message) { return message.messageServerId; });
+    for (const NimMessage &message : messages)
+        awaited.expect(message.messageServerId);
     const QList<ServiceConnection *> connections = service->sessions().connections("ov1");
     ASSERT_FALSE(connections.isEmpty());
     for (ServiceConnection *connection : connections)
         connection->deliverMessages(messages);
-    // One signal is enough, as the list is delivered in one go rather than message by message.
-    ASSERT_TRUE(spinUntil([&] { return received.count() >= 1; }));
+    ASSERT_TRUE(awaited.allArrive());
 }
 
 // Several messages may share createTimeMs; they are told apart by the ids, so the caller varies
-// name and serverId. "burst3" gives the client id "client-burst3".
+// name and serverId. "burst3" gives the client id "client-burst3". pushToOv1 waits by serverId: one
+// used twice in a push has to arrive twice.
 NimMessage ReadPortTest::burstMessage(const QString &name, qint64 createTimeMs, qint64 serverId)
 {
     NimMessage message;
